The solve code of the linear system page repeats itself where it presents results. The three LU report lines each spell out the same formatting and conversion, and the x and singular-value grids are each sized and filled by nearly identical statements that differ in how they choose the column count. Each rule should be stated once, while report texts and displayed values stay exactly as they are.

When refinement is on and a norm is chosen, the report gets three lines: forward error, backward error and condition number. Each one joins a caption to FormatSample's result after converting it with QString::fromStdString. The captions, formats and values are the only real information, but they sit inside nested calls that have to be read three times. The result grids repeat themselves in a similar way: the singular values and x are both sized first and then written through ValuesToGrid with the same kResultFormat and the same flags.

The grid code also hides a small inconsistency. GridX takes its column count from FX->Complex(), whereas GridSV goes through ResetColumn and always gets one column. Singular values are real numbers, so FSV is probably always real and one column is right for it. A single rule of two columns for a complex vector and one for a real vector therefore serves both grids. If FSV were ever complex, GridSV would now get two columns instead of one, but I do not expect SVDSolve to produce that.

I put the two rules into small functions beside ResetColumn. ReportLine takes the caption, the format and the value. The format has to stay a parameter, because the forward and backward errors use "0.0000E+00 " with a trailing space and the condition number uses "0.0000E+00" without one. Using kResultFormat for all three would be shorter, but it would change the text of two lines, and its comment says that the report lines pass their own formats. ShowResult takes the grid and the vector, and uses kResultFormat directly because both result grids share it. I pass the vector as a plain TVec& because I have not checked whether ValuesToGrid is a const member. ResetColumn stays as it is, since it sizes a column from a row count alone, without needing a vector.

Take a real x of length 4. The present lines call ResetGrid with 1 column and 4 rows and then write the values from cell 0, 0, and ShowResult makes the same two calls with the same arguments. A complex x of length 4 gets 2 columns and 4 rows both ways. For a real FSV of length 4, ResetColumn leads to ResetGrid with 1 column and 4 rows, which is also what ShowResult computes. In the report, a condition number of 1234.5 should read "ConditionNr = 1.2345E+03" before and after, because the caption, format and value reach FormatSample unchanged.

The order of work does not move: the singular values are still shown only in the SVD branch, after FSV->Copy, and x is still shown last for both methods. No declaration in the header has to change, because both functions are local to this file. A test should pin down the three report lines including the trailing space on the first two, a real solution in one column, a complex one in two, and a singular-value grid with one column and FSV->Length() rows.

@@ -37,6 +37,21 @@
 // Number format for the x and singular-value grids only; the LU report lines pass their own format
 // strings.
 constexpr const char* kResultFormat = "0.0000E+00";
+
+// One line of the LU report: the caption, then Value in Format. The error lines use a format with a
+// trailing space and the condition number one without, so the format is the caller's choice.
+QString ReportLine(const QString& Caption, const char* Format, double Value)
+{
+    return Caption + QString::fromStdString(FormatSample(Format, Value));
+}
+
+// Sizes Grid for Vec, without headers, and shows its values in kResultFormat.
+void ShowResult(TStringGrid& Grid, TVec& Vec)
+{
+    // A complex vector needs two columns in the grid; a real one needs one.
+    ResetGrid(Grid, Vec.Complex() ? 2 : 1, Vec.Length(), false);
+    Vec.ValuesToGrid(Grid, 0, 0, kResultFormat, false, true);
+}
 
 // A one-column grid of Rows cells without headers.
 void ResetColumn(TStringGrid& Grid, int Rows)
@@ -229,9 +244,9 @@
         // The errors and the condition number are reported only when refinement is on and a norm
         // was chosen; otherwise the report stays empty.
         if (a->RefineSolution() && a->ConditionNumber() != cnNone) {
-            report << QStringLiteral("Forward error = ") + QString::fromStdString(FormatSample("0.0000E+00 ", a->ForwError()))
-                   << QStringLiteral("Backward error = ") + QString::fromStdString(FormatSample("0.0000E+00 ", a->BackError()))
-                   << QStringLiteral("ConditionNr = ") + QString::fromStdString(FormatSample("0.0000E+00", a->ConditionNr()));
+            report << ReportLine(QStringLiteral("Forward error = "), "0.0000E+00 ", a->ForwError())
+                   << ReportLine(QStringLiteral("Backward error = "), "0.0000E+00 ", a->BackError())
+                   << ReportLine(QStringLiteral("ConditionNr = "), "0.0000E+00", a->ConditionNr());
         }
     } else {
         // SVDSolve returns the rank, which it computes with the tolerance 1e-9.
@@ -250,12 +265,9 @@
         for (const QString& line : report) Memo1->appendPlainText(line);
     } else {
         FSV->Copy(*sv);
-        ResetColumn(*GridSV, FSV->Length());
-        FSV->ValuesToGrid(*GridSV, 0, 0, kResultFormat, false, true);
-    }
-    // A complex solution needs two columns in the grid; a real one needs one.
-    ResetGrid(*GridX, FX->Complex() ? 2 : 1, FX->Length(), false);
-    FX->ValuesToGrid(*GridX, 0, 0, kResultFormat, false, true);
+        ShowResult(*GridSV, *FSV);
+    }
+    ShowResult(*GridX, *FX);
 }
 
 }  // namespace paxtor
